The showcase program misreads a bad display time without a word. A time such as "5s" closes the windows after 5 ms, a word counts as 0, a negative number becomes a huge interval, and extra arguments are ignored. Whoever wants a photograph gets no hint of what went wrong. Such command lines should be refused before any window opens, with the reason and the usage on standard error and exit status 2. Valid times, including 0, must work as before. When the time runs out before the alert window has been shown, the program should say so.

The program takes one optional argument, the number of milliseconds to stay on screen, and main reads it with `std::atoi(argv[1])`. `std::atoi` has no way to report failure: it returns the number made by the leading digits, or 0 when there are none. The result goes straight into `quit.Interval` through `static_cast<unsigned>(ms)`, so a misread argument only shows up as a window that behaves strangely.

The concrete cases are easy to hit. With "5s" the present code gets 5, and the quit timer calls `app.Terminate()` after 5 ms, when somebody obviously meant five seconds. With "1e4" it gets 1. With "abc" it gets 0, the same as a deliberate "0". With "-1" the cast turns the value into 4294967295 where `unsigned` has 32 bits, which is about 49 days. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Arguments after the first are dropped silently as well, since main only tests `argc > 1`. Typing "5 000" therefore runs for 5 ms. The usage line in the opening comment promises a single optional argument, so a second one is a mistake that deserves an answer. `QtBackend` takes only `argv[0]` and is documented to ignore Qt's own command-line options, so a trailing option such as "-style" has no effect today, and refusing it takes away nothing that works.

I want to replace `std::atoi` with `std::strtol`, which comes from the already included `<cstdlib>`. It tells me where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also do, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. With `std::strtol`, "+5000" keeps giving 5000. The library's `StrToIntDef` is no better fit: it returns a fallback for any bad text, so I could not say what is wrong, and it also reads hexadecimal.

The checks distinguish three faults in the value. If no digits were consumed or something follows them, the text is not a whole number; this also covers an empty argument, which counts as 0 today. If the value is below zero, it is negative, and an overflow towards the negative side belongs here too, because `std::strtol` returns `LONG_MIN` for it. If `errno` is `ERANGE` or the value exceeds `INT_MAX`, it is too large. The comparison with `INT_MAX` is needed where `long` is wider than `int`. Each message quotes the argument as it was given, and the usage line follows.

Zero needs some care. How a `TTimer` with an interval of 0 behaves is a matter for the timer and the backend, and somebody may rely on it, perhaps to keep the windows open until they are closed by hand. I therefore let an explicit "0" through to `quit.Interval` exactly as now. The difference is that "abc" can no longer pass for it.

The check belongs at the very start of main, before `QtBackend` is constructed. A wrong argument then gets its message even on a machine without a display, and there is neither a backend to uninstall nor a window to destroy. Status 2 is a common choice for a usage error, and it differs from the 0 of a normal run, so a script that takes the photographs can stop there.

A valid time can still produce a disappointing picture. The alert window appears only when the `later` timer fires after 300 ms, so a run with "100" ends without ever showing it, and nothing explains why. Refusing short times would be wrong, because a quick run of the main window alone works today. Instead the quit handler should print a line naming both times before it terminates, and the exit status should stay as it is.

To decide whether to print that line, I prefer recording that the alert was shown over comparing `ms` with the delay. At exactly 300 ms the two timers are due together and a comparison cannot tell which runs first; with 0 it would have to guess what the timer does. `alert->Visible()` is not suitable either, because it is also false after somebody has closed the alert. A flag set right after `alert->Show()` is correct in all these cases. It must be declared before the timers whose handlers refer to it. The delay itself gets a name, so that the timer and the message cannot drift apart.

A test of the argument handling can run the program and look only at the exit status and standard error. It should pin that "5s", "abc", an empty argument, "-1", a number beyond `INT_MAX` and two arguments each give status 2 together with the usage line. On a display, "1000" and no argument at all should end normally, and "100" should end normally with the line about the alert window. The behaviour of "0" still has to be checked against the timer before a test fixes it.

@@ -2,6 +2,12 @@
 // beside it, on the real display for a few seconds (or until closed), so
 // that the Qt backend can be looked at and photographed.
 //   qt_showcase [milliseconds]
+// The time is a whole number, 0 or more; without it the windows stay for 5000
+// ms. Any other command line is reported on standard error and ends the
+// program with status 2 before a window opens.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -12,6 +18,36 @@
 #include "platform/qt/QtBackend.h"
 
 namespace {
+
+// How long after the start the alert window is shown.
+constexpr int kAlertDelayMs = 300;
+
+// Reads the display time from the command line into `ms`, which keeps its value when no time is
+// given. Returns false for a command line that cannot be used, after saying on standard error what
+// is wrong with it.
+bool ReadArguments(int argc, char** argv, int& ms) {
+  std::string problem;
+  if (argc > 2) {
+    problem = "expected at most one argument, got " + std::to_string(argc - 1);
+  } else if (argc == 2) {
+    const std::string quoted = "\"" + std::string(argv[1]) + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      problem = quoted + " is not a whole number of milliseconds";
+    } else if (value < 0) {
+      problem = "the time must not be negative: " + quoted;
+    } else if (errno == ERANGE || value > INT_MAX) {
+      problem = "the time is too large: " + quoted + " (at most " + std::to_string(INT_MAX) + ")";
+    } else {
+      ms = static_cast<int>(value);
+    }
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "qt_showcase: %s\nusage: qt_showcase [milliseconds]\n", problem.c_str());
+  return false;
+}
 
 // Builds the picture as XPM text: a red disc with a white exclamation mark on a transparent
 // ground. It serves both as the main window's icon and as the alert's image.
@@ -176,7 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int ms = 5000;
+  if (!ReadArguments(argc, argv, ms)) return 2;
   qt_backend::QtBackend backend(argv[0]);
   SetBackend(&backend);
   {
@@ -185,18 +222,29 @@
     TApplication app;
     ShowcaseMain* main = nullptr;
     ShowcaseAlert* alert = nullptr;
+    // Stays true once the alert has been on the screen, even if it is closed by hand.
+    bool alertShown = false;
     app.CreateForm(main);
     app.CreateForm(alert);
     TTimer quit(nullptr);
     quit.Interval = static_cast<unsigned>(ms);
-    quit.OnTimer = TNotifyEvent::Fn([&](TObject*) { app.Terminate(); });
+    quit.OnTimer = TNotifyEvent::Fn([&](TObject*) {
+      if (!alertShown) {
+        std::fprintf(stderr,
+                     "qt_showcase: closing after %d ms, before the alert window was shown "
+                     "(it appears after %d ms)\n",
+                     ms, kAlertDelayMs);
+      }
+      app.Terminate();
+    });
     TTimer later(nullptr);
-    later.Interval = 300u;
-    // Disabling the timer first makes it fire once; otherwise Show would be called again every 300
-    // ms.
+    later.Interval = static_cast<unsigned>(kAlertDelayMs);
+    // Disabling the timer first makes it fire once; otherwise Show would be called again every
+    // kAlertDelayMs.
     later.OnTimer = TNotifyEvent::Fn([&](TObject*) {
       later.Enabled = false;
       alert->Show();
+      alertShown = true;
     });
     app.Run();
   }
